When the user leaves the keyring locked, for example by dismissing the unlock prompt, a lookup looks the same as if no secret had ever been kept, and clearing a secret can report success although the secret is still there. Callers of the libsecret store need to tell these cases apart. A lookup that comes back empty while a secret is filed under the key should leave a problem text saying so, and a clear should succeed only when none is left. Checking this must not raise another prompt. A failure that arrives without an error should also say that no reason was given.

The lookup treats the GError as the only sign of trouble. If `secret_password_lookup_sync` sets an error, `problem_` gets its text. If it returns null without an error, the code concludes that there is no such secret and leaves `problem_` empty. That conclusion is too strong, because a locked keyring whose prompt the user dismisses probably also gives null with no error: from the library's side, nothing failed.

`clear` has the same blind spot with a worse effect. It ignores the result of `secret_password_clear_sync`, for the good reason that the result is also false when nothing matched, and then returns true whenever no error was set. The interface promises that true means none is left, including when there was none to begin with. A secret that stays behind in a locked keyring breaks that promise, and the caller believes the password is gone.

Using the result of the clear call would not repair this. False covers both "nothing matched" and "a match could not be removed", so mapping it to failure would turn the harmless case of an absent secret into an error. True is not conclusive either, since it says that something was removed, not that everything was. The only direct answer is to ask the service what is still filed under the key.

So I add a helper, `describeRemaining`, which searches with the same schema and the same two attributes and returns a problem text, or an empty string when the search finds nothing. It calls `secret_service_search_sync` with `SECRET_SEARCH_ALL` and without the unlock flag. Leaving out that flag matters, because a user who has just dismissed a prompt must not get a second one from a check. The flag that loads secrets is left out as well, so the search needs no secret value to reach its answer.

I ask for every match instead of the first one, because one key can have matches in more than one keyring. If any of them is locked, the text says that the keyring is locked, which is the cause a user can act on. If matches exist and none is locked, the text says that a secret is still there though its keyring is unlocked. That should be rare, but reporting it as absence would repeat the present mistake.

Take the key with service "web-sign-on" and account "operator", filed in a keyring that the user leaves locked, and assume the library returns null without an error. Today `lookup` gives `std::nullopt` and `lastProblem` is empty. With the search, `lookup` still gives `std::nullopt`, but `lastProblem` reads "secret service: cannot look up: the keyring is locked". For the same key `clear` returns true today; it will return false, with "secret service: cannot forget: the keyring is locked" as the problem.

When nothing was ever filed under that key, the outcome does not change. The search returns an empty list, the helper returns an empty string, `lookup` gives `std::nullopt` with an empty `problem_`, and `clear` returns true. A lookup that finds its secret never reaches the search, so the common successful path costs nothing extra. An empty lookup and an error-free clear each cost one more blocking call to the service, which I accept because these operations should be infrequent.

The search can fail by itself, for instance if the service goes away between the two calls. Then the helper passes its GError through `takeError` under the step name it was given. A lookup still returns `std::nullopt`, now with that text. A clear returns false, because the store can no longer vouch that nothing is left. That is cautious, since the secret may in fact have been removed, but a wrong success is the more harmful answer here, and calling `clear` again is safe.

`takeError` has a related gap. It accepts a null error and then produces a text that stops after the colon, such as "secret service: cannot store: ". I make it end in "no reason given" in that case. Texts built from a real error keep the same wording. Because the helper has reasons of its own that come from no GError, I move the common sentence into `problemText`, so that both sources share one format.

Ownership in the helper needs care, because these are plain GLib objects. The attribute table is released directly after the search, before any return. The list of items is freed together with its elements once the locked state has been read. On the error path the search returns no list, and `takeError` frees the error. None of the reason texts contains the secret or the key, which keeps them fit for the log.

An alternative would be to run this search before each lookup or clear and stop early on a locked item. That would take away the unlock prompt which the library offers and which users rely on to open their keyring. Searching afterwards leaves the existing calls and their prompts as they are, and only interprets an outcome that they leave open. Another option is a separate status beside the returned value, but the interface already has `lastProblem` for exactly this, and other stores share that interface.

A test should run against a service whose keyring can be locked and whose prompt can be dismissed. It should pin down that `lookup` returns `std::nullopt` with a non-empty problem, that `clear` returns false while the item remains, and that neither raises a second prompt. It should also cover an absent key, where `lookup` leaves the problem empty and `clear` returns true, and a successful operation after a locked one, which must leave `lastProblem` empty again. Callers that take a false `clear` as an error will now see it in the locked case, and that is the intended difference.

@@ -1,7 +1,9 @@
 /*
  * Stores, finds and forgets secrets through libsecret's blocking calls, with the key's service and
  * account passed as UTF-8 attributes. Each operation empties problem_ first and fills it from the
- * GError when the call fails, so lastProblem speaks of the latest operation only. The service
+ * GError when the call fails, so lastProblem speaks of the latest operation only. A lookup that
+ * comes back empty and a clear without an error are followed by a search that unlocks nothing; a
+ * secret it still finds under the key, as in a keyring left locked, is a problem too. The service
  * check is static and keeps nothing: it opens a session, lets go of it and reports through its own
  * argument.
  */
@@ -19,6 +21,11 @@
 
 namespace {
 
+// The one form every problem text has; `reason` must never hold the secret.
+QString problemText(const char* step, const QString& reason) {
+    return QStringLiteral("secret service: cannot %1: %2").arg(QLatin1String(step), reason);
+}
+
 // A function static, so the pointer handed to libsecret stays valid for the whole run. The
 // attribute names here must match those passed in the calls below; the entry with a null name ends
 // the list.
@@ -35,11 +42,36 @@
 
 // Takes the error's text (the service's words, never the secret) and frees it.
 QString takeError(GError* error, const char* step) {
-    // A null error is allowed and leaves the part after the colon empty.
-    const QString text = QStringLiteral("secret service: cannot %1: %2")
-                             .arg(QLatin1String(step), error ? QString::fromUtf8(error->message) : QString());
+    // A null error is allowed; the text then says that no reason came with the failure.
+    const QString text =
+        problemText(step, error ? QString::fromUtf8(error->message) : QStringLiteral("no reason given"));
     if (error) g_error_free(error);
     return text;
+}
+
+// Looks for secrets still filed under the key after a call that ended without an error. Gives the
+// problem text for `step` when there is one or when the search itself fails, and an empty string
+// when nothing is filed there.
+QString describeRemaining(const QByteArray& service, const QByteArray& account, const char* step) {
+    GHashTable* attributes = secret_attributes_build(pultaroSchema(), "service", service.constData(), "account",
+                                                     account.constData(), nullptr);
+    GError* error = nullptr;
+    // Without the unlock flag no second prompt appears, and without the load flag no secret is
+    // fetched. All matches are asked for, since a locked one may stand behind an unlocked one.
+    GList* items = secret_service_search_sync(nullptr, pultaroSchema(), attributes, SECRET_SEARCH_ALL, nullptr,
+                                              &error);
+    g_hash_table_unref(attributes);
+    if (error) return takeError(error, step);
+    if (!items) return QString();
+
+    bool locked = false;
+    for (GList* entry = items; entry; entry = entry->next) {
+        if (secret_item_get_locked(static_cast<SecretItem*>(entry->data))) locked = true;
+    }
+    // The list owns a reference to each item.
+    g_list_free_full(items, g_object_unref);
+    return problemText(step, locked ? QStringLiteral("the keyring is locked")
+                                    : QStringLiteral("a secret is still there, though its keyring is unlocked"));
 }
 
 }  // namespace
@@ -72,12 +104,17 @@
     gchar* found = secret_password_lookup_sync(pultaroSchema(), nullptr, &error, "service", service.constData(),
                                                "account", account.constData(), nullptr);
     // A null result alone is ambiguous, so the error is tested first: with an error the lookup
-    // failed, without one there is no such secret and problem_ stays empty.
+    // failed, without one the search below tells a secret that stayed out of reach from one that
+    // does not exist.
     if (error) {
         problem_ = takeError(error, "look up");
         return std::nullopt;
     }
-    if (!found) return std::nullopt;
+    if (!found) {
+        // Stays empty when there is no such secret.
+        problem_ = describeRemaining(service, account, "look up");
+        return std::nullopt;
+    }
     QString secret = QString::fromUtf8(found);
     secret_password_free(found);
     return secret;
@@ -90,13 +127,15 @@
     GError* error = nullptr;
     secret_password_clear_sync(pultaroSchema(), nullptr, &error, "service", service.constData(), "account",
                                account.constData(), nullptr);
-    // The call's own result is not used, because it is also false when nothing matched; only an
-    // error counts as a failure here.
+    // The call's own result is not used, because it only tells whether anything was removed: it is
+    // also false when nothing matched, and true does not say that every match is gone. Without an
+    // error the search decides.
     if (error) {
         problem_ = takeError(error, "forget");
         return false;
     }
-    return true;
+    problem_ = describeRemaining(service, account, "forget");
+    return problem_.isEmpty();
 }
 
 bool LibsecretStore::serviceAnswers(QString* why) {
